The date tests compare the UTC date codes with fixed strings for one second in June 2023. Nothing checks that the UTC text keeps the standard offset when summer time starts or ends, or that it stays right for a zone west of UTC with a half-hour offset. `DatesInUtc` and `StandardZoneOffsetText` are public, yet these tests never call them, so either could drift from what `FormatDate` prints. Please extend the tests to cover codes 7 to 10 around the 2023 clock changes, and to hold both functions to the printed dates, including after a zone change.

The UTC codes have an unusual contract: the clock is UTC, but the suffix is the standard offset of the local zone, even in summer. The present checks look at this only through `kJune15`, for example as `15.06.2023 10:30 UTC-0500` for code 8 in the eastern American zone. One summer second shows that the suffix ignores daylight saving at that moment. It does not show that the text behaves on either side of a change, which is where an offset calculation is most likely to go wrong.

The second gap is in the public interface. `DatesInUtc` says whether a project's date code shows UTC, and `StandardZoneOffsetText` returns the text that `FormatDate` writes after "UTC". Both describe the output of `FormatDate`, so a disagreement would be a defect even if each looked reasonable alone. A caller that labels a page by one and fills it by the other would then probably contradict itself.

For `DatesInUtc` I reuse the table that already covers the date codes. The expected answer follows from the expected text: it is true when that text contains " UTC" and false otherwise. I prefer this to a separate boolean column, because a column could be filled in wrongly while the text beside it is right. The empty code is a useful case here: it prints `06/15/2023 12:30`, so the function must answer false for it. The same holds for `11` and `07`, which print that text too.

For `StandardZoneOffsetText` the loop over zones is the natural place, since each iteration already sets a zone and has the full expected date. I put `06/15/2023 10:30 UTC` in front of the returned text and compare the result with `c.text`. With `UTC0` the function must therefore return `+0000`, and with `IST-5:30` it must return `+0530`. This ties the function to the very strings that `FormatDate` has to produce.

The clock changes need a test of their own, because the expected suffix has to be known for each zone. I use POSIX zone strings rather than named zones. Their rules are written out in the string, so the standard offset is certain, whereas the offset of a named zone depends on the zone data installed on the machine. Each entry carries its offset and the two moments in 2023 when its clock changes, and the test formats the second before each change and the change itself.

Take the central European zone at 1679792399, which is 00:59:59 UTC on 26 March 2023. Code 6 gives `26.03.2023 01:59:59`, and one second later it gives `26.03.2023 03:00:00`, because the local clock skips an hour. Code 10 must give `26.03.2023 00:59:59 UTC+0100` and then `26.03.2023 01:00:00 UTC+0100`. The present checks never ask for that second pair, so a suffix that turned into `+0200` only at the change could pass them.

The third zone, `NST3:30NDT`, is there for the arithmetic. It lies three and a half hours behind UTC, so hours and minutes are both negative until the sign is split off, and careless code could print the sign twice or lose it. Its spring change falls at 1678599000, which is 05:30 UTC on 12 March, so code 7 must print `03/12/2023 05:30 UTC-0330`. The existing negative case, `-0500`, has no minutes and cannot reveal such a mistake.

Before each UTC text the test formats the same second with local code 6. `FormatDate` probably remembers offsets between calls, and a daylight-saving offset left behind by a local call must not reach the UTC suffix. Checking that local text as well costs little and makes a failure easier to read, since it shows whether only the UTC side is wrong. The expected clock comes from the library through `Reference`, with `true` as its last argument for UTC. The suffix is a fixed string, so no function under test supplies its own expected value.

The test that switches zones within one process should cover the offset text too. It has to be read once while the first zone is active, where it is `+0100`, and again after the switch, where it must be `-0500`. The first read matters: without it, a value kept from the earlier zone would have had no chance to form, and the second check would prove less.

The comment at the top says that `localtime_r` supplies the expected value where fixed strings would be too many. With UTC times also checked against the library, that sentence has to mention `gmtime_r`. The checks that exist today keep their expected values, and the formatter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * and pass it along with a value. Date results also depend on TZ, which belongs to the whole
  * process, so a ScopedTimeZone has to be in place before the first call and tests sharing a
  * process must not run on parallel threads. Where fixed strings would be too many, localtime_r
- * supplies the expected value.
+ * supplies the expected value for local times and gmtime_r for times shown in UTC.
  */
 #include "listing/format.h"
 
@@ -166,7 +166,11 @@
       {"07", "06/15/2023 12:30"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDate(kJune15, ProjectWith("", "KB", c.code)), c.text) << c.code;
+    const CProject project = ProjectWith("", "KB", c.code);
+    EXPECT_EQ(FormatDate(kJune15, project), c.text) << c.code;
+    // True for exactly the codes whose text names UTC.
+    const bool names_utc = std::string(c.text).find(" UTC") != std::string::npos;
+    EXPECT_EQ(DatesInUtc(project), names_utc) << c.code;
   }
 }
 
@@ -184,6 +188,8 @@
     // Declared inside the loop, so each zone is undone before the next one is set.
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(FormatDate(kJune15, ProjectWith("", "KB", "7")), c.text) << c.zone;
+    // The offset on its own must be the one that ends the date.
+    EXPECT_EQ("06/15/2023 10:30 UTC" + StandardZoneOffsetText(), c.text) << c.zone;
   }
 }
 
@@ -238,6 +244,49 @@
   }
 }
 
+// Codes 7 to 10 show the UTC clock with the standard offset all year, so the suffix must not move
+// at a daylight-saving change.
+TEST(FormatDate, UtcCodesKeepTheStandardOffsetAcrossChanges) {
+  struct Zone {
+    const char* name;
+    const char* offset;
+    int64_t spring;  // the changes of 2023
+    int64_t autumn;
+  };
+  const Zone zones[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "+0100", 1679792400, 1698541200},
+      {"EST5EDT,M3.2.0,M11.1.0", "-0500", 1678604400, 1699164000},
+      // Hours and minutes are both negative here, yet the sign is written once.
+      {"NST3:30NDT,M3.2.0,M11.1.0", "-0330", 1678599000, 1699158600},
+  };
+  struct Code {
+    const char* code;
+    const char* pattern;
+  };
+  const Code codes[] = {
+      {"7", "%m/%d/%Y %H:%M"},
+      {"8", "%d.%m.%Y %H:%M"},
+      {"9", "%m/%d/%Y %H:%M:%S"},
+      {"10", "%d.%m.%Y %H:%M:%S"},
+  };
+  const CProject local = ProjectWith("", "KB", "6");
+  for (const Zone& z : zones) {
+    ScopedTimeZone zone(z.name);
+    for (const int64_t change : {z.spring, z.autumn}) {
+      for (int64_t time = change - 1; time <= change; ++time) {
+        for (const Code& c : codes) {
+          // The local text comes first, as the offset it uses must not reach the UTC text.
+          EXPECT_EQ(FormatDate(time, local), Reference(time, "%d.%m.%Y %H:%M:%S", false))
+              << z.name << " " << time;
+          EXPECT_EQ(FormatDate(time, ProjectWith("", "KB", c.code)),
+                    Reference(time, c.pattern, true) + " UTC" + z.offset)
+              << z.name << " " << time << " " << c.code;
+        }
+      }
+    }
+  }
+}
+
 // The kept span of one pass over a tree answers as the library does, times
 // in turn on both sides of each change, near and far.
 TEST(ZoneOffsets, AgreeWithTheLibraryAcrossChanges) {
@@ -264,6 +313,7 @@
   {
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(FormatDate(kJune15, project), "15.06.2023 12:30");
+    EXPECT_EQ(StandardZoneOffsetText(), "+0100");
   }
   // The first zone is already undone here. An offset kept from it would still give 12:30; summer
   // time in the new zone is four hours behind UTC, so 10:30 becomes 06:30, while code 8 shows the
@@ -271,6 +321,7 @@
   ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(FormatDate(kJune15, project), "15.06.2023 06:30");
   EXPECT_EQ(FormatDate(kJune15, ProjectWith("", "KB", "8")), "15.06.2023 10:30 UTC-0500");
+  EXPECT_EQ(StandardZoneOffsetText(), "-0500");
 }
 
 TEST(FormatDate, YearsFarFromNowAndTimesThatCannotBeBrokenDown) {
